Reading many equations into one flat table becomes quadratic when the outer sequence is not a list. A tuple of dicts, or another sequence such as a deque, makes the term storage reallocate for almost every equation, and each reallocation copies all the terms read so far. A list that mixes dicts with objects offering items() can degrade in the same way. Reading should take time roughly proportional to the number of terms for these inputs, and a tuple of dicts should be sized in advance as a list is. Accepted inputs, resulting equations and error messages must stay the same.

The cause is the way read_equation_into sizes its target. For a dict it calls eq.reserve with start plus the number of entries in that dict. That is right when eq is a fresh vector for a single equation. It is wrong when eq is the shared term storage of an IntEquationTable, because start is then the number of terms already read and the same call runs again for the next equation.

std::vector::reserve does not promise geometric growth. The common standard libraries allocate exactly the requested capacity, so a request slightly above the current capacity moves everything and leaves no slack. The next dict then asks for slightly more and moves everything again. Without the reserve call, push_back would grow the storage geometrically, so the line meant to save allocations is what causes them here.

read_equation_table hides this for the usual input. When obj is a list, it adds up the sizes of the dicts and reserves the total, so the later calls to reserve do nothing. That block only runs under PyList_Check, although the header also accepts tuples and other sequences. A list is not completely safe either. Items that are not dicts are left out of the sum, so their terms use up room that was counted for the dicts, and once the room is gone each further dict triggers an exact reallocation.

Take a tuple of four dicts with three small int entries each. At present nothing is reserved in advance, and the requests are for 3, 6, 9 and 12 terms. With exact reservation that makes four allocations, and 0 + 3 + 6 + 9 = 18 terms are copied. With n such dicts the copies add up to 3n(n-1)/2. For a million equations that is about 1.5 trillion term copies, where the finished table holds only three million terms.

I want two things: growth that stays amortised whatever the outer object is, and the advance count for tuples as well as lists. The first removes the quadratic behaviour. It belongs at the reserve call, in a small helper that returns when there is enough room and otherwise reserves the larger of what is needed and twice the current capacity. The second gives a tuple of dicts the same single allocation that a list of dicts gets.

With both in place, the tuple of four dicts reserves 12 terms once and copies nothing. A deque holding the same four dicts cannot be counted in advance, so its capacity goes 3, 6, 12. The third dict needs room for 9 terms, and doubling 6 gives 12, so the fourth dict already fits. That is three allocations and 9 copied terms, and the gap to the present behaviour widens with every further doubling of the number of equations.

Simply deleting the reserve call would also restore amortised growth, but a single large equation read into its own vector would then reallocate several times instead of once. The helper keeps that case as it is: an empty vector has capacity 0, so the larger value is exactly the dict's size. Counting alone would not be enough either, because it does not help a deque or a list with items() objects in it.

I do not want to count entries in arbitrary sequences. Fetching their items can run Python code, and doing that twice could be observed by the caller or return different objects the second time. Lists and tuples can be scanned through the C macros without running any Python code, so the scan is safe for both. For other objects size_hint returns 0, so the count is 0 and the advance reservation has no effect.

The cost is some unused capacity when the growth path is taken, at most about as much as push_back would leave. A list of dicts that is fully counted keeps its exact size, since the room is already there and the helper returns early. An empty dict needs no room and also returns at once. No value is read differently, so the terms and the error texts do not change. The items() fallback still shrinks eq back to start before it reads, which never reduces the capacity.

A test should pass the same equations as a list, as a tuple and as a deque, and check that the results are equal. It should also cover a list in which objects with items() precede a number of dicts, and include empty dicts. Allocation counts are not visible from Python, so the performance side is best checked with a large tuple and a large deque of small dicts: doubling the length should roughly double the time. I would keep a strict time limit out of the ordinary test suite, because it would depend on the machine.

@@ -176,6 +176,29 @@
     return 0;
 }
 
+// The entries of all dicts among the items of a list or tuple, 0 for any other
+// object. Runs no Python code, so the sequence cannot change under it.
+std::size_t dict_entries_hint(PyObject* obj) {
+    const bool is_list = PyList_Check(obj);
+    const Py_ssize_t n = size_hint(obj);
+    std::size_t entries = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = is_list ? PyList_GET_ITEM(obj, i) : PyTuple_GET_ITEM(obj, i);
+        if (PyDict_Check(item)) entries += static_cast<std::size_t>(PyDict_GET_SIZE(item));
+    }
+    return entries;
+}
+
+// Makes room for `extra` more terms at the end of `eq`. Storage that has to
+// grow at least doubles: reserving the exact size for each equation of a
+// table would copy all earlier terms once per equation. Empty storage gets
+// exactly `extra`.
+template <class Terms>
+void make_room(Terms& eq, std::size_t extra) {
+    if (eq.capacity() - eq.size() >= extra) return;
+    eq.reserve(std::max<std::size_t>(eq.size() + extra, 2 * eq.capacity()));
+}
+
 // The two items of a pair: a tuple, or another sequence of exactly two items.
 // Both are held, so reading the first cannot free the second.
 std::pair<py::object, py::object> pair_items(PyObject* obj, const Location& where, const char* what) {
@@ -250,7 +273,7 @@
 void read_equation_into(PyObject* obj, Location& where, Terms& eq) {
     const std::size_t start = eq.size();
     if (PyDict_Check(obj)) {
-        eq.reserve(start + static_cast<std::size_t>(PyDict_GET_SIZE(obj)));
+        make_room(eq, static_cast<std::size_t>(PyDict_GET_SIZE(obj)));
         Py_ssize_t pos = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
@@ -311,16 +334,9 @@
 
 IntEquationTable read_equation_table(PyObject* obj, Location& where) {
     IntEquationTable table;
-    if (PyList_Check(obj)) {
-        // Sizes of the dicts, for one allocation of the terms; reads no
-        // Python code, so the list cannot change under it.
-        std::size_t terms = 0;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
-            PyObject* item = PyList_GET_ITEM(obj, i);
-            if (PyDict_Check(item)) terms += static_cast<std::size_t>(PyDict_GET_SIZE(item));
-        }
-        table.reserve(static_cast<std::size_t>(PyList_GET_SIZE(obj)), terms);
-    }
+    // One allocation of the terms for a list or tuple of dicts; terms that
+    // are not counted here make the table grow while it is filled.
+    table.reserve(static_cast<std::size_t>(size_hint(obj)), dict_entries_hint(obj));
     bool ok = for_each_item(obj, [&](Py_ssize_t i, PyObject* item) {
         // a million equations take a second or two to read: Ctrl-C need not wait
         if (i % 8192 == 8191 && PyErr_CheckSignals() != 0) throw py::error_already_set();
